The status bar has a fixed height that ignores the font, so its text is cut when the user works with a large font. The bar should be tall enough for a line of text in the font the window starts with, and keep its designed height where that is enough.

BuildStatusBar gives sbStatusBar a fixed height of kStatusBarHeight, 375 twips, which is 25 pixels at 96 dots per inch. That number depends on the screen's logical DPI, but not on the font. A user who chooses a larger font at the same DPI gets taller text in a bar of the same height. Since the height is fixed, the layout cannot grow to make room, so lblStatusPanel is squeezed and its text is clipped.

I keep the designed height and put a lower bound under it, taken from the bar's own fontMetrics(). QStatusBar also reserves a few pixels around its widgets, 3 above and 2 below, so the bound is the font height plus 5. Dropping the fixed height and leaving the size to Qt would also avoid the clipping, but it would change the bar for people with ordinary fonts. Raising kStatusBarHeight would do the same, and it would only move the limit to a somewhat larger font.

With a font 15 pixels high at 96 dots per inch, the present line gives 25 pixels. The new bound is 20, so std::max still gives 25. With a font 23 pixels high, the present line again gives 25, which leaves 20 pixels for the text, 3 too few. The new bound is 28, and the bar becomes 28 pixels high. The two values meet at a font height of 20 pixels, so the bar grows only above that.

The height is computed once, when the controls are built, so a font changed while the window is open does not resize the bar. A taller bar takes its extra pixels from the area above it; the code that places the list there probably works from the remaining space, but that should be checked. A test should build the window under a large application font and expect the bar to be at least the font height plus 5, and under a small font expect exactly the designed height.

@@ -3,6 +3,7 @@
 // main_window.cpp, main_window_build.cpp and main_window_list_file.cpp.
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
@@ -29,6 +30,9 @@
 // Twips are 1/1440 of an inch, so at 96 dots per inch this height is 25 pixels.
 constexpr double kStatusBarHeight = 375;
 constexpr double kProgressWidth = 2400;
+
+// In pixels: what QStatusBar's layout keeps free above and below its widgets.
+constexpr int kStatusBarSpacing = 3 + 2;
 
 QIcon ToolBarIcon(const QString& key) {
   // Each picture also at twice its size, drawn so, for screens scaled by 2: whatever the scale
@@ -205,7 +209,11 @@
 void MainWindow::BuildStatusBar() {
   sbStatusBar = new QStatusBar(this);
   sbStatusBar->setObjectName("sbStatusBar");
-  sbStatusBar->setFixedHeight(TwipsToPixelsY(kStatusBarHeight, this));
+  // The designed 375 twips are 25 pixels at 96 dots per inch, which hold a line of text up to 20
+  // pixels high. The font is the user's choice and does not follow the twips, so the lower bound
+  // keeps the bar from cutting the text of a larger one.
+  const int text_height = sbStatusBar->fontMetrics().height() + kStatusBarSpacing;
+  sbStatusBar->setFixedHeight(std::max(TwipsToPixelsY(kStatusBarHeight, this), text_height));
   lblStatusPanel = new QLabel(sbStatusBar);
   lblStatusPanel->setObjectName("lblStatusPanel");
   // The stretch of 1 gives the status text all the width that the permanent widgets leave. Those
